The tests for the update list text leave several documented rules without a case. A list whose lines end in a lone CR is not tried, nor are empty and comment lines between or after records. Nothing checks that "<HTML>" must fill line one to mark a page, or that the program's own version may hold a bad part. Most library endings are not tied to their folder either. Please cover these rules, along with a few more refused lists and file names taken from addresses, so that a change in reading them shows up as a failing test. Existing checks stay.

The functions under test read text that comes from an update server, and their headers state the rules quite precisely. The tests follow those rules only part of the way. I want to cover the rules that are written down but have no example, using only outcomes that the headers or the existing checks already settle. No behaviour of the program changes.

The version table is the first gap. Its last row, "2.x" against "1.0.0", gives true because 2 > 1 decides before "x" is reached, and the "1..2" row gives nullopt. In the rows I can point to there, the bad part is on the offered side. The header for CompareVersionStrings says that any compared part which is not a whole number gives nullopt, so the program's own version deserves the same treatment in the table.

Two mirrored rows cover that. "1.2.0" against "1.x.0" ties on the first pair and then meets "x", so it must give nullopt. "1.0.0" against "v2" fails on the first pair and gives nullopt as well. With the present rows, an implementation that read a bad own part as zero would answer true for "1.2.0" against "1.x.0", and no row would object. The new row makes that answer a failure.

The own side also needs the early decision. "1.0.0" against "2.x" gives false, because 1 and 2 differ and "x" is never compared. "1.2.3.x" against "1.2.3" gives false for a related reason: at most three parts take part, so the bad fourth one is not looked at. The rows "1.8.5" against "1.8", "1.0.0" against an empty string, and "0.9.9" against "1.0.0" complete the set with a longer offered version, a missing pair and a first pair that outweighs larger later parts.

Next come skipped lines. The header says that empty lines and lines beginning with ";" are skipped wherever a record may begin. That position exists before the first record, between two records and after the last one. A reader that skipped such lines once and then took plain groups of four would misread a list with a comment between models.

So one test uses a list with records A and B, where an empty line and ";second" stand between them, and ";end" and an empty line follow B. It must be Read with two entries, and the second must carry the name B, the link "b/b.system" and the compatible version "1.1". If the comment were taken as a model name, the names and links would shift at once. If the trailing lines counted as a started record, the state would be Malformed.

I give record A the version 0 in that same list, because 0 is the lower bound of the documented range and is easy to confuse with a failed parse. A second, shorter text has only an empty line and ";none yet" after the installer. It must be Read with no entries, just as the list of exactly two lines is.

Line endings are the third gap. The header allows CR LF, LF or CR, and the nearby checks on the crlf result deal with the first form. For a lone CR I prefer to read the same list twice, once with LF and once with CR, and compare the entries as a whole. rInternetLibFile has a defaulted equality operator, so a single EXPECT_EQ on the vectors covers every field, including both marks.

The choice of text matters here. If the doubled CR stood only where empty lines are skipped, a reader that merged the two characters into one line end would still pass. I therefore put it inside the record, as an empty link line. Two line ends then give the link "b/" and the compatible version "1.0", while a merged one would leave the record a line short. I also check the version, installer, name and link against literal values, so that two equally wrong results cannot satisfy the test.

The page rule needs sharper wording as well as a case. The comment above the refusal table says that "<HTML>" at the start marks a page, but the header says that the first line is exactly "<HTML>". These differ for "<HTML><body>\nSetup": the comment suggests HtmlPage, while the header makes it an ordinary two-line list with "<HTML><body>" as the offered version. I follow the header, correct the comment, and check both the state and that value.

A tag on line two is the other side of the same rule. "2.0.0\n<HTML>" is Read, with "<HTML>" as the installer name. That looks odd, but the reader does not judge what an installer is called. In the table itself, "<HTML>\r\n<body>\r\n" must still be HtmlPage, which shows that the CR is not part of the first line when it is compared.

The refusal table gets two malformed lists too. One has an empty version line, which is no number and so cannot lie in 0 to 255. The other has a sound record A followed by a record B with version 256. The existing last row already has a good record followed by a partial one; the new row has a complete second record whose version is bad. The loop checks that Entries is empty for each row, so the row also confirms that A is not kept.

For ExtractFileNameURL the rule is simply the text after the last slash, and the existing checks near the end cover a link ending in a slash and one with backslashes. I add the empty string and "/" alone, which both give an empty name, and "/x.cabinet", where the slash is the first character. "m/two words.cabinet" and "m/x.cabinet?v=2" record that blanks and a query stay in the name, because nothing in the rule strips them.

Finally, LibraryFolderOf is checked nearby for "a.rigging", but the header lists ten endings over five folders. A table with an optional folder, in the same form as the version table, can name all ten and also the names that get nullopt, such as "a.Jpeg", "a.cabinet.txt" and "cabinet" without a dot. "a.png.cabinet" goes to Cabinets because only the end of the name counts. Since none of the non-empty names in that table has a path part, IsLibraryFileName must agree with whether a folder exists, so I check both functions on each row. That would catch an ending known to one function and not to the other.

@@ -33,6 +33,13 @@
       {"v2", "1.0.0", std::nullopt},
       {"1..2", "1.0.2", std::nullopt},
       {"2.x", "1.0.0", true},        // decided before the bad part
+      {"1.8.5", "1.8", false},       // the offered side may be the longer one
+      {"1.0.0", "", false},          // no pair when the own side is empty
+      {"0.9.9", "1.0.0", false},     // the first pair outweighs the later ones
+      {"1.2.3.x", "1.2.3", false},   // a bad fourth part is never compared
+      {"1.0.0", "2.x", false},       // decided before the bad own part
+      {"1.2.0", "1.x.0", std::nullopt},
+      {"1.0.0", "v2", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersionStrings(c.offered, c.own), c.newer) << c.offered << " vs " << c.own;
@@ -70,6 +77,25 @@
   EXPECT_EQ(read.Entries[0].CompatibleSinceLumiraVer, ";kept as it is");
 }
 
+TEST(ReadUpdateList, SkipsEmptyAndCommentLinesBetweenAndAfterRecords) {
+  // A record may begin after any other, so the lines are skipped there too. Skipped lines after
+  // the last record do not start a new one. Version 0 is the lowest that is taken.
+  const auto read = ReadUpdateList(
+      "2.0.0\nSetup.exe\nA\n0\na.cabinet\n1.0\n\n;second\nB\n2\nb.system\n1.1\n;end\n\n", "b/");
+  ASSERT_EQ(read.State, TUpdateListState::Read);
+  ASSERT_EQ(read.Entries.size(), 2u);
+  EXPECT_EQ(read.Entries[0].ModelName, "A");
+  EXPECT_EQ(read.Entries[0].ModelUpdateVersion, 0);
+  EXPECT_EQ(read.Entries[1].ModelName, "B");
+  EXPECT_EQ(read.Entries[1].ModelUpdateVersion, 2);
+  EXPECT_EQ(read.Entries[1].UpdateLink, "b/b.system");
+  EXPECT_EQ(read.Entries[1].CompatibleSinceLumiraVer, "1.1");
+  // With nothing but skipped lines after the installer, the list is valid and has no records.
+  const auto bare = ReadUpdateList("2.0.0\nSetup.exe\n\n;none yet\n", "b/");
+  EXPECT_EQ(bare.State, TUpdateListState::Read);
+  EXPECT_TRUE(bare.Entries.empty());
+}
+
 TEST(ReadUpdateList, TwoLinesGiveNoEntriesAndCrLfReadsAlike) {
   // Exactly two lines is a valid list with no records.
   const auto plain = ReadUpdateList("2.0.0\nSetup.exe", "b/");
@@ -85,12 +111,27 @@
   EXPECT_EQ(crlf.Entries[0].ModelUpdateVersion, 7);
 }
 
+TEST(ReadUpdateList, ALoneCrEndsALineAsLfDoes) {
+  // The two texts differ in their line endings only. The link line is empty, so two CR in a row
+  // must count as two line ends, or the record would be cut short.
+  const auto lf = ReadUpdateList("2.0.0\nSetup.exe\n;comment\nA\n7\n\n1.0\n", "b/");
+  const auto cr = ReadUpdateList("2.0.0\rSetup.exe\r;comment\rA\r7\r\r1.0\r", "b/");
+  ASSERT_EQ(lf.State, TUpdateListState::Read);
+  ASSERT_EQ(cr.State, TUpdateListState::Read);
+  EXPECT_EQ(cr.OfferedVersion, "2.0.0");
+  EXPECT_EQ(cr.InstallerName, "Setup.exe");
+  ASSERT_EQ(cr.Entries.size(), 1u);
+  EXPECT_EQ(cr.Entries[0].ModelName, "A");
+  EXPECT_EQ(cr.Entries[0].UpdateLink, "b/");
+  EXPECT_EQ(cr.Entries, lf.Entries);
+}
+
 TEST(ReadUpdateList, RefusesPagesAndMalformedListsWhole) {
   struct Case {
     const char* text;
     TUpdateListState state;
   };
-  // Any refusal leaves no entries. "<HTML>" at the start marks a page. Fewer than two lines, a
+  // Any refusal leaves no entries. "<HTML>" alone on line one marks a page. Fewer than two lines, a
   // record cut short, a version outside 0 to 255 or not a number, and a trailing partial record
   // are all malformed.
   const Case cases[] = {
@@ -103,6 +144,9 @@
       {"2.0.0\nSetup\nA\n-1\na.cabinet\n1", TUpdateListState::Malformed},
       {"2.0.0\nSetup\nA\nnew\na.cabinet\n1", TUpdateListState::Malformed},
       {"2.0.0\nSetup\nA\n1\na.cabinet\n1\nB\n", TUpdateListState::Malformed},
+      {"2.0.0\nSetup\nA\n1\na.cabinet\n1\nB\n256\nb.cabinet\n1", TUpdateListState::Malformed},
+      {"2.0.0\nSetup\nA\n\na.cabinet\n1", TUpdateListState::Malformed},   // empty version line
+      {"<HTML>\r\n<body>\r\n", TUpdateListState::HtmlPage},
   };
   for (const Case& c : cases) {
     const auto read = ReadUpdateList(c.text, "b/");
@@ -111,6 +155,13 @@
   }
   // The tag in lower case is no page: the text is read as a list.
   EXPECT_EQ(ReadUpdateList("<html>\nSetup", "b/").State, TUpdateListState::Read);
+  // Nor is it a page when more follows the tag on line one, or when the tag is on line two.
+  const auto longer = ReadUpdateList("<HTML><body>\nSetup", "b/");
+  EXPECT_EQ(longer.State, TUpdateListState::Read);
+  EXPECT_EQ(longer.OfferedVersion, "<HTML><body>");
+  const auto later = ReadUpdateList("2.0.0\n<HTML>", "b/");
+  EXPECT_EQ(later.State, TUpdateListState::Read);
+  EXPECT_EQ(later.InstallerName, "<HTML>");
 }
 
 TEST(DownloadNames, FileNameOfAnAddress) {
@@ -120,6 +171,12 @@
   EXPECT_EQ(ExtractFileNameURL("x.cabinet"), "");
   EXPECT_EQ(ExtractFileNameURL("a/b/"), "");
   EXPECT_EQ(ExtractFileNameURL("http://h/..\\..\\x.cabinet"), "..\\..\\x.cabinet");
+  EXPECT_EQ(ExtractFileNameURL(""), "");
+  EXPECT_EQ(ExtractFileNameURL("/"), "");
+  EXPECT_EQ(ExtractFileNameURL("/x.cabinet"), "x.cabinet");
+  // Blanks and a query are kept as well.
+  EXPECT_EQ(ExtractFileNameURL("m/two words.cabinet"), "two words.cabinet");
+  EXPECT_EQ(ExtractFileNameURL("m/x.cabinet?v=2"), "x.cabinet?v=2");
 }
 
 TEST(DownloadNames, OnlyBareNamesWithALibraryEndingAreTaken) {
@@ -144,5 +201,35 @@
   EXPECT_EQ(LibraryFolderOf("a.rigging"), TLibraryFolderKind::Riggings);
 }
 
+TEST(DownloadNames, EachLibraryEndingHasItsFolder) {
+  struct Case {
+    const char* name;
+    std::optional<TLibraryFolderKind> folder;
+  };
+  // nullopt stands for a file that the library does not take. The ending includes its dot.
+  const Case cases[] = {
+      {"a.cabinet", TLibraryFolderKind::Cabinets},
+      {"a.rigging", TLibraryFolderKind::Riggings},
+      {"a.system", TLibraryFolderKind::SoundSystems},
+      {"a.ornament", TLibraryFolderKind::Ornaments},
+      {"a.png", TLibraryFolderKind::Textures},
+      {"a.PNG", TLibraryFolderKind::Textures},
+      {"a.jpeg", TLibraryFolderKind::Textures},
+      {"a.JPEG", TLibraryFolderKind::Textures},
+      {"a.jpg", TLibraryFolderKind::Textures},
+      {"a.JPG", TLibraryFolderKind::Textures},
+      {"a.png.cabinet", TLibraryFolderKind::Cabinets},   // only the end of the name counts
+      {"a.cabinet.txt", std::nullopt},
+      {"a.Jpeg", std::nullopt},
+      {"cabinet", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LibraryFolderOf(c.name), c.folder) << c.name;
+    // No name here has a path part, so the ending alone decides.
+    EXPECT_EQ(IsLibraryFileName(c.name), c.folder.has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumira
